Kit icons that share a shape differ only in colour. The race books, the book on blocking and the spellbooks are all the same drawing in another tint, and so are the healing, unholy and mana potions. The disarm scroll shows no sign that anything is written on it. At inventory size, or for a player who does not tell the tints apart, these icons are guesswork. Give each of those books and potions, and that scroll, a legible sign of what it is on top of its present drawing. Picture names, base colours and other items' icons should stay as they are.

Each row of kPictures carries a shape and three colour bytes, and AddSampleKitPictures turns a row into pixels with a single call to drawShape, which receives only that shape and that colour. The comment above drawShape states the consequence: coordinates are fixed, so items sharing a shape differ only in colour. Two rows with the same Shape therefore give the same picture in two tints, and nothing else in the row could make them differ.

That matters most for the books. Five race books, the book on blocking and seven spellbooks are all Shape::kBook. Some of their colours are also close in brightness: base_spbookcurse is 90, 40, 120 and base_spbookdrainhealth is 60, 60, 60, so both are dark covers on a dark ground. The three small potions share Shape::kPotion in the same way. The row for base_scrdisarm is a kScroll in a parchment colour, and nothing in it says that the scroll is written on.

One option is a new Shape for every such item. Ring and stone ring already work like that, sharing a case with one extra disc. For thirteen books it would mean thirteen enumerators that all draw the same cover, plus a chain of conditions for what goes on it. The sign is independent of the shape, since a cross means healing on a potion as well as on a book, so I prefer to keep it as a separate property of the row.

I therefore add an enum class Mark and a mark member to KitPicture that defaults to Mark::kNone. The default lets the rows without a sign stay exactly as they are written, because an aggregate with default member initialisers accepts a shorter list. Only the seventeen rows that gain a sign change, and their item names, picture names, shapes and colours keep their values.

The race books need a sign that says which race, and I see no obvious pictogram for that. Their names start with five different letters, R, E, S, D and N, and SArtCanvas::Text already draws capital letters in a block font. One Mark::kInitial together with an initial string in the row covers all five. At scale 2 a letter of that 5x7 font is 10 by 14 pixels, so starting it 5 left of and 7 above the centre puts it in the middle.

The remaining signs are small compositions of Fill, Disc, Line and Triangle. Healing is a cross, on both the potion and the cure light wounds book. The unholy potion gets a skull and the mana potion a moon. The spellbooks get bricks for stone skin, a flame, a diagonal cross for the curse, a drop for drained health, a feather and an eye. The book on blocking gets a shield, which is why stone skin has bricks: two books with the same sign would bring the problem back. The disarm scroll gets three lines of writing.

One fixed ink colour cannot serve every cover. Dark ink would vanish on the 60, 60, 60 of base_spbookdrainhealth, and pale ink would vanish on the 230, 230, 240 of base_spbookcurelightwounds. A pale plate under every sign would solve that too, but it would cover much of a potion's colour, which is still useful information. So drawMark picks the ink from the row's own colour instead.

The brightness is a weighted mean, three parts red, six parts green and one part blue, because a plain sum misjudges greens. The unholy potion at 120, 200, 60 comes to 162 and gets dark ink. The cases nearest the limit of 128 are base_spbookburninghand, which comes to 126 and gets pale ink, and base_spbookstoneskin, which comes to 140 and gets dark ink. Both inks should still stand out at those values.

Take the curse and drain health books as an example. At present drawShape gets kBook for both, once with 90, 40, 120 and once with 60, 60, 60, so every pixel that belongs to the cover in one belongs to it in the other. With the marks, their brightness is 63 and 60, so both get pale ink, but the first shows two crossed diagonals and the second a drop. They can be told apart even when their colours look alike.

The healing and mana potions work out similarly. Their colours 210, 50, 50 and 60, 90, 220 give 98 and 94, so both signs are pale, a cross on the first and a moon on the second. The row for base_stalewater is also a kPotion, and it keeps Mark::kNone. An unmarked flask then reads as plain water beside the three marked potions, and its pixels do not change.

Position depends on the shape, because drawShape works with fixed coordinates. I centre the sign at x 27 on a book, to clear the spine, and at x 25 otherwise; at y 25 on a scroll and at y 30 otherwise. The ink stays within 7 pixels of that centre. The cut-out of the moon reaches further, but it is painted in the cover's colour, and its farthest point is about 10.5 pixels from the centre, which should still lie inside the potion's bulb.

The cut-outs deserve care in one more respect. The comment in AddSampleKitPictures says that the ground block is block 0 and that the 3-D view leaves it out around an item on the floor. If the eyes of the skull were painted with kGround, the floor could show through them. I paint them, and the other cut-outs, with the row's own colour. The top left corner is far from every sign, so the ground stays block 0.

BlockRecord uses one byte per 2x2 block by default and returns an empty record when a canvas has more different blocks than that index holds. A sign brings one new colour into an area of about 14 by 14 pixels that is otherwise the cover colour, so it mostly adds two-colour patterns, of which there are at most sixteen. These icons should stay well below the limit, but an empty record would be a silent failure, so this is the first thing a test should pin down.

A test should therefore check that every picture AddSampleKitPictures adds has a non-empty record, and that the pictures of the thirteen books differ from one another in their pixels once colours are ignored. It should also check that the list keeps its names and order, since resources.pictures still receives one entry per row under kit.picture. What changes for the caller that builds the world package is the record bytes of seventeen pictures. Anything that compares those bytes with stored ones would need refreshing; I expect nothing does, but it is worth a search.

@@ -56,13 +56,34 @@
     kKey,
 };
 
+// The sign drawMark paints on the face of a shape, so that items of one shape are told apart by
+// more than their colour. Most rows have none.
+enum class Mark {
+    kNone,
+    kInitial,  // the letter in the row's `initial`
+    kCross,
+    kSkull,
+    kMoon,
+    kShield,
+    kBricks,
+    kFlame,
+    kCrossedOut,
+    kDrop,
+    kFeather,
+    kEye,
+    kWriting,
+};
+
 // One row per icon: the item type it belongs to, the picture name that links the item's records to
-// the drawn pixels, the shape to draw, and the base colour as red, green and blue bytes.
+// the drawn pixels, the shape to draw, the base colour as red, green and blue bytes, and the mark
+// on top of the shape, with its letter when the mark is an initial.
 struct KitPicture {
     const char* item;
     const char* picture;
     Shape shape;
     uint8_t red, green, blue;
+    Mark mark = Mark::kNone;
+    const char* initial = "";
 };
 
 // Every item the world holds: the kit, the chest, the cellar's pile, the shops and the dungeon.
@@ -71,15 +92,15 @@
     {"base_money_100", "bres_kit_money_100", Shape::kCoins, 230, 190, 60},
     {"base_alc_alkieberries", "bres_kit_alc_alkieberries", Shape::kHerb, 120, 50, 150},
     {"base_key_irondoor", "bres_kit_key_irondoor", Shape::kKey, 120, 120, 130},
-    {"base_race_rasvim_book", "bres_kit_race_rasvim_book", Shape::kBook, 150, 60, 50},
-    {"base_race_etherim_book", "bres_kit_race_etherim_book", Shape::kBook, 60, 90, 160},
-    {"base_race_seiry_book", "bres_kit_race_seiry_book", Shape::kBook, 60, 140, 80},
-    {"base_race_derth_book", "bres_kit_race_derth_book", Shape::kBook, 140, 110, 60},
-    {"base_race_nogur_book", "bres_kit_race_nogur_book", Shape::kBook, 110, 60, 140},
-    {"base_book_blocking", "bres_kit_book_blocking", Shape::kBook, 180, 150, 60},
-    {"base_phealsmall", "bres_kit_phealsmall", Shape::kPotion, 210, 50, 50},
-    {"base_punholysmall", "bres_kit_punholysmall", Shape::kPotion, 120, 200, 60},
-    {"base_pmanasmall", "bres_kit_pmanasmall", Shape::kPotion, 60, 90, 220},
+    {"base_race_rasvim_book", "bres_kit_race_rasvim_book", Shape::kBook, 150, 60, 50, Mark::kInitial, "R"},
+    {"base_race_etherim_book", "bres_kit_race_etherim_book", Shape::kBook, 60, 90, 160, Mark::kInitial, "E"},
+    {"base_race_seiry_book", "bres_kit_race_seiry_book", Shape::kBook, 60, 140, 80, Mark::kInitial, "S"},
+    {"base_race_derth_book", "bres_kit_race_derth_book", Shape::kBook, 140, 110, 60, Mark::kInitial, "D"},
+    {"base_race_nogur_book", "bres_kit_race_nogur_book", Shape::kBook, 110, 60, 140, Mark::kInitial, "N"},
+    {"base_book_blocking", "bres_kit_book_blocking", Shape::kBook, 180, 150, 60, Mark::kShield},
+    {"base_phealsmall", "bres_kit_phealsmall", Shape::kPotion, 210, 50, 50, Mark::kCross},
+    {"base_punholysmall", "bres_kit_punholysmall", Shape::kPotion, 120, 200, 60, Mark::kSkull},
+    {"base_pmanasmall", "bres_kit_pmanasmall", Shape::kPotion, 60, 90, 220, Mark::kMoon},
     {"base_bread", "bres_kit_bread", Shape::kBread, 200, 150, 80},
     {"base_rottenmeat", "bres_kit_rottenmeat", Shape::kBread, 110, 90, 60},
     {"base_stalewater", "bres_kit_stalewater", Shape::kPotion, 110, 130, 110},
@@ -93,13 +114,13 @@
     {"base_mail_scalecheap", "bres_kit_mail_scalecheap", Shape::kArmour, 150, 160, 170},
     {"base_weap_shortbowcheap", "bres_kit_weap_shortbowcheap", Shape::kBow, 160, 110, 50},
     {"base_quiver_cheap", "bres_kit_quiver_cheap", Shape::kQuiver, 120, 80, 40},
-    {"base_spbookcurelightwounds", "bres_kit_spbookcurelightwounds", Shape::kBook, 230, 230, 240},
-    {"base_spbookstoneskin", "bres_kit_spbookstoneskin", Shape::kBook, 140, 140, 140},
-    {"base_spbookburninghand", "bres_kit_spbookburninghand", Shape::kBook, 230, 90, 30},
-    {"base_spbookcurse", "bres_kit_spbookcurse", Shape::kBook, 90, 40, 120},
-    {"base_spbookdrainhealth", "bres_kit_spbookdrainhealth", Shape::kBook, 60, 60, 60},
-    {"base_spbookfeather", "bres_kit_spbookfeather", Shape::kBook, 130, 200, 230},
-    {"base_spbookdetectmind", "bres_kit_spbookdetectmind", Shape::kBook, 200, 120, 200},
+    {"base_spbookcurelightwounds", "bres_kit_spbookcurelightwounds", Shape::kBook, 230, 230, 240, Mark::kCross},
+    {"base_spbookstoneskin", "bres_kit_spbookstoneskin", Shape::kBook, 140, 140, 140, Mark::kBricks},
+    {"base_spbookburninghand", "bres_kit_spbookburninghand", Shape::kBook, 230, 90, 30, Mark::kFlame},
+    {"base_spbookcurse", "bres_kit_spbookcurse", Shape::kBook, 90, 40, 120, Mark::kCrossedOut},
+    {"base_spbookdrainhealth", "bres_kit_spbookdrainhealth", Shape::kBook, 60, 60, 60, Mark::kDrop},
+    {"base_spbookfeather", "bres_kit_spbookfeather", Shape::kBook, 130, 200, 230, Mark::kFeather},
+    {"base_spbookdetectmind", "bres_kit_spbookdetectmind", Shape::kBook, 200, 120, 200, Mark::kEye},
     {"base_repair_hammerapprentice", "bres_kit_repair_hammerapprentice", Shape::kHammer, 160, 160, 170},
     {"base_gem_amethyst", "bres_kit_gem_amethyst", Shape::kGem, 170, 80, 210},
     {"base_alc_mortarbeginner", "bres_kit_alc_mortarbeginner", Shape::kMortar, 170, 170, 160},
@@ -109,7 +130,7 @@
     {"base_alc_powerberries", "bres_kit_alc_powerberries", Shape::kHerb, 200, 40, 60},
     {"base_alc_purplefairyring", "bres_kit_alc_purplefairyring", Shape::kHerb, 150, 60, 190},
     {"base_key_lockpickbeginner", "bres_kit_key_lockpickbeginner", Shape::kPick, 190, 190, 200},
-    {"base_scrdisarm", "bres_kit_scrdisarm", Shape::kScroll, 230, 210, 160},
+    {"base_scrdisarm", "bres_kit_scrdisarm", Shape::kScroll, 230, 210, 160, Mark::kWriting},
     {"base_robe_clothcape", "bres_kit_robe_clothcape", Shape::kCape, 60, 80, 150},
     {"base_ring_copper", "bres_kit_ring_copper", Shape::kRing, 210, 120, 60},
     {"base_ring_silver", "bres_kit_ring_silver", Shape::kRing, 210, 210, 220},
@@ -220,8 +241,8 @@
 }
 
 // Draws one shape on a 50 by 50 canvas already filled with kGround. Coordinates are fixed, so
-// items sharing a shape differ only in colour. dark and light are shades of that colour, while
-// wood and ink are fixed colours used by several shapes.
+// items sharing a shape differ only in colour until drawMark adds their marks. dark and light are
+// shades of that colour, while wood and ink are fixed colours used by several shapes.
 void drawShape(SArtCanvas& art, Shape shape, uint16_t colour) {
     const uint16_t dark = ArtShade(colour, 55), light = ArtShade(colour, 140);
     const uint16_t wood = ArtColour(120, 80, 40), ink = ArtColour(40, 30, 20);
@@ -348,6 +369,76 @@
             art.Line(22, 25, 42, 25, 4, colour);
             art.Fill(34, 27, 4, 8, colour);
             art.Fill(40, 27, 3, 6, dark);
+            break;
+    }
+}
+
+// Paints the row's mark, if it has one, over the shape already drawn in the row's colour. The ink
+// stays within 7 pixels of the mark's centre, which keeps it on the face of a book, a potion or a
+// scroll. What is cut out of a mark takes the cover's colour and not kGround, so that the floor
+// does not show through it in the 3-D view.
+void drawMark(SArtCanvas& art, const KitPicture& kit) {
+    const uint16_t cover = ArtColour(kit.red, kit.green, kit.blue);
+    // Dark ink on a bright cover, pale ink on a dark one; green counts most, as it does to the eye.
+    const int brightness = (kit.red * 3 + kit.green * 6 + kit.blue) / 10;
+    const uint16_t ink = brightness > 128 ? ArtColour(40, 30, 20) : ArtColour(240, 236, 220);
+    // The middle of the face: a book's lies right of its spine, a scroll's higher than a potion's.
+    const int x = kit.shape == Shape::kBook ? 27 : 25;
+    const int y = kit.shape == Shape::kScroll ? 25 : 30;
+    switch (kit.mark) {
+        case Mark::kNone: break;
+        case Mark::kInitial: art.Text(x - 5, y - 7, kit.initial, 2, ink); break;
+        case Mark::kCross:
+            art.Fill(x - 2, y - 7, 4, 14, ink);
+            art.Fill(x - 7, y - 2, 14, 4, ink);
+            break;
+        case Mark::kSkull:
+            art.Disc(x, y - 1, 6, ink);
+            art.Fill(x - 3, y + 3, 6, 4, ink);
+            art.Fill(x - 4, y - 3, 3, 3, cover);
+            art.Fill(x + 1, y - 3, 3, 3, cover);
+            break;
+        case Mark::kMoon:
+            art.Disc(x, y, 7, ink);
+            art.Disc(x + 4, y - 2, 6, cover);
+            break;
+        case Mark::kShield:
+            art.Fill(x - 6, y - 6, 12, 6, ink);
+            art.Triangle(x - 6, y, x + 6, y, x, y + 7, ink);
+            break;
+        case Mark::kBricks:
+            art.Fill(x - 3, y - 6, 6, 5, ink);
+            art.Fill(x - 7, y + 1, 6, 5, ink);
+            art.Fill(x + 1, y + 1, 6, 5, ink);
+            break;
+        case Mark::kFlame:
+            // A tall tongue between two low ones.
+            art.Triangle(x - 7, y + 6, x - 1, y + 6, x - 5, y - 3, ink);
+            art.Triangle(x - 4, y + 6, x + 4, y + 6, x, y - 7, ink);
+            art.Triangle(x + 1, y + 6, x + 7, y + 6, x + 5, y - 3, ink);
+            break;
+        case Mark::kCrossedOut:
+            art.Line(x - 5, y - 5, x + 5, y + 5, 3, ink);
+            art.Line(x + 5, y - 5, x - 5, y + 5, 3, ink);
+            break;
+        case Mark::kDrop:
+            art.Disc(x, y + 2, 5, ink);
+            art.Triangle(x - 4, y, x + 4, y, x, y - 7, ink);
+            break;
+        case Mark::kFeather:
+            // The vane on both sides of a quill that sticks out at the lower left.
+            art.Line(x - 6, y + 6, x + 6, y - 6, 1.5, ink);
+            art.Triangle(x - 3, y + 3, x - 3, y - 3, x + 6, y - 6, ink);
+            art.Triangle(x - 3, y + 3, x + 3, y + 3, x + 6, y - 6, ink);
+            break;
+        case Mark::kEye:
+            art.Triangle(x - 7, y, x + 7, y, x, y - 5, ink);
+            art.Triangle(x - 7, y, x + 7, y, x, y + 5, ink);
+            art.Disc(x, y, 3, cover);
+            art.Disc(x, y, 1.5, ink);
+            break;
+        case Mark::kWriting:
+            for (int row : {-6, -1, 4}) art.Fill(x - 7, y + row, 14, 2, ink);
             break;
     }
 }
@@ -384,6 +475,7 @@
         // is block 0: the inventory draws it, the 3-D view leaves it out round an item on the floor.
         SArtCanvas art(50, 50, kGround);
         drawShape(art, kit.shape, ArtColour(kit.red, kit.green, kit.blue));
+        drawMark(art, kit);
         resources.pictures.push_back({kit.picture, art.BlockRecord()});
     }
 }
